The code that writes SMS user accounts repeats itself. Changing an account and setting its balance each carry their own copy of the check that the account still exists, and only one copy explains why the check works. Creating and changing an account also each bind the user name, password and from-name separately. Please have the existence check and the binding of those three values each written once, so that a later fix cannot reach one operation and miss the other. Results, error codes and both existing error messages must stay exactly as they are.

`update` and `setBalance` end in the same way. Each runs its statement, returns the error if the run fails, asks `m_db.changes()` whether a row was matched, and builds a `StoreError` with code 0 if none was. The only real difference is the message: `update` says "The SMS user account %1 no longer exists." and `setBalance` says "user account %1 does not exist".

The check is short, but it rests on two facts that are easy to miss. `changes()` counts the rows that the WHERE matched, so saving identical values still counts as a success. Code 0 marks the missing account because no failing SQLite call returns it. Both facts are explained in `update` only, and `setBalance` has the bare check. Someone who alters one copy has no hint beside it that the other exists, only the comment at the top of the file, and a lost check in `setBalance` would mean a charge that silently goes nowhere.

The second repetition is in the binding. `insert` and `update` both bind `userName`, `password` and `fromName` to parameters 1, 2 and 3, with identical lines. Both SQL texts already number those columns alike, so the shared order is a convention that nothing states.

I want two small functions in the file's unnamed namespace, next to the row-reading helpers. `bindAccountFields` binds the three texts to ?1 to ?3. `runOnAccount` runs a prepared UPDATE and reports a missing account. Neither needs a declaration in the header, because `runOnAccount` can take the `Database` and the `Statement` as parameters, and both types are already used here. The explanation of `changes()` and code 0 moves to `runOnAccount`, where it covers both updates.

The two messages have to survive as they are. The account dialog calls `update` and the web mail request calls `setBalance`, so the texts probably reach different readers, and merging them would change what somebody sees. `runOnAccount` therefore takes the message with its %1 still open, together with `userId`, and fills in the id only when the account is missing. Passing a finished message would also work, but it would format a text on every successful save just to throw it away.

The order inside `runOnAccount` matters. The result of `st.run()` must be examined before `changes()`, because a failed run has an SQLite error of its own to report, and the count says nothing useful about a statement that did not complete. The present code does it in this order in both places, and I keep it. The count is also read directly after the run on the same connection, with no other statement in between.

I considered letting `bindAccountFields` take the balance too, since it is parameter 4 in both `insert` and `update`. The two differ there, though: `insert` has an optional balance and binds NULL when it is missing, while `update` always has a number. A shared version would bring a NULL branch into `update` that it can never take. Likewise, the id is parameter 5 in `update` and parameter 3 in `setBalance`, so each caller keeps binding it, and the number stays close to the SQL it belongs to.

Take `update` with `userId` 7 when no such account is left. Today the run succeeds, `changes()` gives 0, and the caller gets code 0 with "The SMS user account 7 no longer exists." Afterwards `runOnAccount` goes through the same steps and fills 7 into the same text. For `setBalance` with 7 the result is code 0 and "user account 7 does not exist", before and after. If account 7 exists and already holds the very values being saved, `changes()` gives 1 and both versions return success.

For `insert`, take the name "office", the password "pw" and a null `fromName`. Today parameters 1 and 2 receive the texts, and parameter 3 receives SQL NULL, because `bind` treats a null `QString` that way. `bindAccountFields` passes the same strings by reference to the same `bind` overload, so a null from-name stays NULL and an empty one stays an empty text. The balance branch after it is untouched.

The comment at the top of the file says that `update` and `setBalance` check `changes()` themselves, so it should now point to `runOnAccount`. For tests, I would pin the code and the exact message of both operations for an id that does not exist, and success when an account is saved twice with the same values. One more case should insert an account with a null from-name, read it back, and do the same after an update, so that a swapped parameter number in the shared binding shows up at once.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes SMS_UserAccounts. All reads share one column list and readRow, and single-row
- * reads return std::nullopt when nothing matches. update and setBalance check changes() after
- * running, so an update that matches no row is reported as an error, and remove deletes a whole
- * list inside one transaction.
+ * reads return std::nullopt when nothing matches. update and setBalance go through runOnAccount,
+ * so an update that matches no row is reported as an error, and remove deletes a whole list
+ * inside one transaction.
  */
 #include "UserAccountTable.h"
 
@@ -36,6 +36,29 @@
     if (!*found)
         return std::nullopt;
     return readRow(st);
+}
+
+// Binds the texts that insert and update both write. Their SQL must number these columns ?1 to ?3
+// in this order; a null fromName is stored as NULL.
+void bindAccountFields(Statement& st, const QString& userName, const QString& password, const QString& fromName)
+{
+    st.bind(1, userName);
+    st.bind(2, password);
+    st.bind(3, fromName);
+}
+
+// Runs an UPDATE of the one account userId, with all its parameters already bound. missingText is
+// the message for an account that is not there, with %1 in place of the id.
+std::expected<void, StoreError> runOnAccount(const Database& db, Statement& st, qint64 userId,
+                                             const QString& missingText)
+{
+    if (auto r = st.run(); !r)
+        return r;
+    // changes() counts the rows the WHERE matched, so an update to identical values still counts;
+    // zero means the id is gone, reported with code 0, which no failing SQLite call returns.
+    if (db.changes() == 0)
+        return std::unexpected(StoreError{0, missingText.arg(userId)});
+    return {};
 }
 
 } // namespace
@@ -84,18 +107,10 @@
 {
     auto st = m_db.prepare(u"UPDATE SMS_UserAccounts SET SMSUserName=?1, SMSPassword=?2, SMSFromName=?3, "
                            u"SMSBalanceCredits=?4 WHERE UserId=?5"_s);
-    st.bind(1, userName);
-    st.bind(2, password);
-    st.bind(3, fromName);
+    bindAccountFields(st, userName, password, fromName);
     st.bind(4, balanceCredits);
     st.bind(5, userId);
-    if (auto r = st.run(); !r)
-        return r;
-    // changes() counts the rows the WHERE matched, so an update to identical values still counts;
-    // zero means the id is gone, reported with code 0, which no failing SQLite call returns.
-    if (m_db.changes() == 0)
-        return std::unexpected(StoreError{0, u"The SMS user account %1 no longer exists."_s.arg(userId)});
-    return {};
+    return runOnAccount(m_db, st, userId, u"The SMS user account %1 no longer exists."_s);
 }
 
 std::expected<void, StoreError> UserAccountTable::remove(const std::vector<qint64>& userIds) const
@@ -120,9 +135,7 @@
 {
     auto st = m_db.prepare(u"INSERT INTO SMS_UserAccounts (SMSUserName, SMSPassword, SMSFromName, SMSBalanceCredits) "
                            u"VALUES (?1, ?2, ?3, ?4)"_s);
-    st.bind(1, userName);
-    st.bind(2, password);
-    st.bind(3, fromName);
+    bindAccountFields(st, userName, password, fromName);
     // A missing balance is stored as NULL, which readRow turns back into std::nullopt.
     if (balanceCredits)
         st.bind(4, *balanceCredits);
@@ -143,11 +156,7 @@
     st.bind(1, credits);
     st.bind(2, isoText(when));
     st.bind(3, userId);
-    if (auto r = st.run(); !r)
-        return r;
-    if (m_db.changes() == 0)
-        return std::unexpected(StoreError{0, u"user account %1 does not exist"_s.arg(userId)});
-    return {};
+    return runOnAccount(m_db, st, userId, u"user account %1 does not exist"_s);
 }
 
 } // namespace store
